When a ratio's 95% interval crosses its target, alternate_timer prints a verdict with the remark that the interval crosses the target, and stops there. The only remedy is to start again with a larger -n, which discards the rounds already measured and also lengthens comparisons that were clear from the start.

Please add an option -m MAX. While the interval of any ratio with a target still crosses that target, the run should go on past PAIRS, up to MAX counted rounds. The report should say when it did so. Without -m, results and output must stay as they are.

The number of counted rounds is fixed before anything is measured. The round loop runs from -warmup up to pairs, and only afterwards does the report compute each ratio's median and 95% interval. If the interval lies on both sides of the target, the report adds " (the interval crosses the target)" after "met" or "MISSED". The tool therefore knows that its verdict is weak, but it learns this when the measuring is over.

The user can then only choose a bigger -n and start again. That throws away valid pairs, and it also spends the longer run on comparisons that 30 rounds already settle. The decision to measure more belongs inside the tool, because the tool holds both the samples and the criterion.

The criterion already exists, once for each kind of target. For '<' it is low <= bound && high > bound, and for '>' it is the same test against 1 / bound, because the stored ratio is P's time over R's. I want the stopping rule and the printed remark to use the same test, since otherwise a run could stop as settled and still print the remark. So I move the test into crosses_target, which picks the limit by kind and returns 0 for '-', a ratio that has no verdict to settle.

The ratio computation has to be shared too. Today the report loop fills values, calls median, calls median_interval and reads values[0] and values[pairs - 1] as the range, which works because median leaves the array sorted. estimate_ratio does the same steps for a given count of rounds and returns the five numbers in a struct estimate. The report prints from that struct, and any_undecided calls the same function while the measuring is still going on.

In the round loop, pairs itself can grow. After the last planned round, if pairs is below the maximum and any_undecided says yes, pairs is raised and the loop simply continues. When the loop ends, pairs is the number of rounds really counted, so the median line, the final table of times and, probably, the export loops need no separate counter. The alternative is a second variable for completed rounds, but then each later use of pairs would have to be switched over, and a missed one would silently drop data.

The other design question is how often to look. Checking after every extra round would stop at the earliest possible moment, but each look is another chance for the interval to clear the target by luck. I extend by as many rounds as PAIRS, cut off at MAX. With -n 30 -m 100 the looks come after 30, 60 and 90 rounds, and the run ends at 100 at the latest. I compute the next goal from most - pairs, so a very large MAX cannot overflow the addition.

Even with few looks, an interval examined repeatedly covers the true median somewhat less often than 95% of the time. A proper sequential correction would need wider intervals at each look, and that would change the figures the report prints today. I prefer to leave the interval as it is and state the limitation in the comment at the top, so that nobody reads an extended result as stronger than it is.

Take -r '0:1:<=1.05' with the default 30 rounds, and suppose the median is 1.040 and the interval 1.010-1.080. Today the report says "target: at most 1.05 x the reference's time: met (the interval crosses the target)" and the run is over. With -m 120, crosses_target finds 1.010 <= 1.05 and 1.080 > 1.05, so pairs becomes 60. If the interval over all 60 rounds is then 1.020-1.047, the upper end no longer exceeds 1.05 and the loop stops. The report says that the run was extended from 30 to 60 rounds, and the verdict appears without the remark.

The other kind works the same way through its reciprocal. For '>=2' the limit is 0.5, so an interval of 0.48-0.53 crosses it. A median of 0.49 there means 1 / 0.49, about 2.04, so the verdict today is "met" with "it is 2.0 x" and the remark. With -m, that case asks for more rounds. I keep the verdict itself as 1 / middle >= bound, so the rounding at the boundary does not change.

If MAX is reached and an interval still crosses, the verdict goes by the median, as it does now, and so does the exit status. Inventing a new exit status for undecided runs could surprise scripts that rely on 1 for a missed target and 2 for an error. The new line about the extension says whether an interval still crosses, and the per-ratio remark shows which one. That line is printed only when pairs has actually grown, so a run without -m prints what it prints today.

The arrays need care. seconds, user and system are allocated with pairs elements, and writing past that after an extension would corrupt memory, so all three are sized by the maximum instead. values needs the same size, and it must exist before the rounds start, because the looks use it as scratch space. The report and the final table refill it before each use, so reordering it during a look does no harm; the per-round seconds are only read.

For the option itself, 0 stands for "not given", and the maximum is then equal to pairs, which makes the growth condition false. An explicit value below 1, or text that atoi turns into 0, goes to usage, so it is not mistaken for an absent option. A maximum smaller than PAIRS is also a usage error. That check has to come after all options are read, since -m may precede -n on the command line.

One corner follows from the criterion: with -n 1 the interval is a single point, so low equals high and can never satisfy both halves of the test. Such a run stops after one round whatever MAX is. I accept this, because one ratio gives no interval to judge by, and the present remark is equally silent there. Similarly, if the only ratios are informational, -m has no effect.

Timings make most tests of this uncertain, but some facts can be pinned down. Comparing a command with itself, as in -r '0:0:<=1', gives exactly 1 in every round, so the interval never crosses and -n 3 -m 9 must report 3 ratios and no extension. -n 30 -m 10 and -m 0 must both exit with status 2. For two near-identical commands with -n 5 -m 12, the reported count must be 5, 10 or 12, and an exported file should have that many lines after its header.

@@ -2,7 +2,7 @@
  * a phase of load on a shared machine falls on both sides of a pair, and
  * reports the median of the pairwise ratios.
  *
- *   alternate_timer [-n PAIRS] [-w WARMUP] [-p PREPARE] [-x EXPORT]
+ *   alternate_timer [-n PAIRS] [-m MAX] [-w WARMUP] [-p PREPARE] [-x EXPORT]
  *                   [-r P:R:TARGET]... NAME COMMAND [NAME COMMAND]...
  *
  * Each round runs every COMMAND once, in the order given, each after the
@@ -14,13 +14,20 @@
  * end (clock_gettime, CLOCK_MONOTONIC).
  *
  * For each -r P:R:TARGET (commands counted from 0), the ratio of P's time
- * to R's in the same round, over PAIRS rounds (after WARMUP rounds that are
- * not counted): their median, their range and a 95% interval of the median
- * (distribution-free, by order statistics). TARGET is "<=X" (P takes at
- * most X times R's time), ">=X" (R takes at least X times P's: P is X times
- * faster) or "-" (shown for information, no verdict). Exit status 1 when a
- * target is missed, 2 on a usage or run error. EXPORT gets every round's
- * times in seconds, one line per round, tab-separated.
+ * to R's in the same round, over PAIRS rounds, or more with -m (after WARMUP
+ * rounds that are not counted): their median, their range and a 95% interval
+ * of the median (distribution-free, by order statistics). TARGET is "<=X" (P
+ * takes at most X times R's time), ">=X" (R takes at least X times P's: P is
+ * X times faster) or "-" (shown for information, no verdict). Exit status 1
+ * when a target is missed, 2 on a usage or run error. EXPORT gets every
+ * counted round's times in seconds, one line per round, tab-separated.
+ *
+ * With -m MAX (at least PAIRS), the run goes on while the interval of some
+ * ratio crosses its target: PAIRS more rounds at a time, up to MAX counted
+ * rounds in all. The verdict is by the median of all counted rounds, also
+ * when MAX is reached and an interval still crosses. The intervals are not
+ * corrected for being looked at more than once: after an extension they
+ * cover the true median somewhat less often than 95% of the time.
  *
  * Built by bench/common.sh: cc -O2 -o alternate_timer alternate_timer.c -lm */
 
@@ -57,7 +64,7 @@
 
 static void usage(void) {
   fprintf(stderr,
-          "usage: alternate_timer [-n PAIRS] [-w WARMUP] [-p PREPARE] [-x EXPORT]\n"
+          "usage: alternate_timer [-n PAIRS] [-m MAX] [-w WARMUP] [-p PREPARE] [-x EXPORT]\n"
           "                       [-r P:R:TARGET]... NAME COMMAND [NAME COMMAND]...\n");
   exit(2);
 }
@@ -182,13 +189,58 @@
   *high = sorted[last - 1];
 }
 
+/* What the counted rounds say about one ratio. */
+struct estimate {
+  double middle;            /* the median */
+  double low, high;         /* its 95% interval */
+  double smallest, largest; /* the range */
+};
+
+/* The estimate from the first count rounds; values has room for count
+ * numbers and is overwritten. */
+static struct estimate estimate_ratio(const struct ratio *ratio, const struct command *commands,
+                                      int count, double *values) {
+  const struct command *p = &commands[ratio->program], *q = &commands[ratio->reference];
+  struct estimate found;
+  for (int round = 0; round < count; ++round)
+    values[round] = p->seconds[round] / q->seconds[round];
+  found.middle = median(values, count);
+  median_interval(values, count, &found.low, &found.high);
+  found.smallest = values[0];
+  found.largest = values[count - 1];
+  return found;
+}
+
+/* Whether the interval lies on both sides of the target, so that the
+ * verdict could still change; never for a ratio without a target. */
+static int crosses_target(const struct ratio *ratio, const struct estimate *found) {
+  if (ratio->kind == '-') return 0;
+  double limit = ratio->kind == '<' ? ratio->bound : 1 / ratio->bound;
+  return found->low <= limit && found->high > limit;
+}
+
+/* Whether any ratio's interval crosses its target after count rounds. */
+static int any_undecided(const struct ratio *ratios, int ratio_count,
+                         const struct command *commands, int count, double *values) {
+  for (int r = 0; r < ratio_count; ++r) {
+    struct estimate found = estimate_ratio(&ratios[r], commands, count, values);
+    if (crosses_target(&ratios[r], &found)) return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   int pairs = 30, warmup = 2, ratio_count = 0, option;
+  int most = 0; /* the limit of counted rounds; 0: not given, same as pairs */
   const char *step = NULL, *export_name = NULL;
   struct ratio ratios[MAX_RATIOS];
-  while ((option = getopt(argc, argv, "+n:w:p:x:r:")) != -1) {
+  while ((option = getopt(argc, argv, "+n:m:w:p:x:r:")) != -1) {
     switch (option) {
       case 'n': pairs = atoi(optarg); break;
+      case 'm':
+        most = atoi(optarg);
+        if (most < 1) usage();
+        break;
       case 'w': warmup = atoi(optarg); break;
       case 'p': step = optarg; break;
       case 'x': export_name = optarg; break;
@@ -207,17 +259,18 @@
       default: usage();
     }
   }
+  if (most == 0) most = pairs;
   int command_count = (argc - optind) / 2;
-  if (pairs < 1 || warmup < 0 || command_count < 1 || command_count > MAX_COMMANDS ||
-      (argc - optind) % 2 != 0)
+  if (pairs < 1 || most < pairs || warmup < 0 || command_count < 1 ||
+      command_count > MAX_COMMANDS || (argc - optind) % 2 != 0)
     usage();
   struct command commands[MAX_COMMANDS];
   for (int i = 0; i < command_count; ++i) {
     commands[i].name = argv[optind + 2 * i];
     split_words(argv[optind + 2 * i + 1], &commands[i]);
-    commands[i].seconds = calloc((size_t)pairs, sizeof(double));
-    commands[i].user = calloc((size_t)pairs, sizeof(double));
-    commands[i].system = calloc((size_t)pairs, sizeof(double));
+    commands[i].seconds = calloc((size_t)most, sizeof(double));
+    commands[i].user = calloc((size_t)most, sizeof(double));
+    commands[i].system = calloc((size_t)most, sizeof(double));
   }
   for (int i = 0; i < ratio_count; ++i) {
     if (ratios[i].program < 0 || ratios[i].program >= command_count || ratios[i].reference < 0 ||
@@ -225,6 +278,8 @@
       usage();
   }
 
+  double *values = calloc((size_t)most, sizeof(double));
+  const int block = pairs; /* the rounds asked for, and the size of an extension */
   for (int round = -warmup; round < pairs; ++round) {
     for (int i = 0; i < command_count; ++i) {
       prepare(step);
@@ -235,6 +290,11 @@
       commands[i].user[round] = user;
       commands[i].system[round] = system;
     }
+    /* After the last planned round, plan more if a verdict is still open;
+     * pairs ends as the number of rounds counted. */
+    if (round + 1 == pairs && pairs < most &&
+        any_undecided(ratios, ratio_count, commands, pairs, values))
+      pairs = most - pairs > block ? pairs + block : most;
   }
 
   if (export_name != NULL) {
@@ -253,36 +313,35 @@
     fclose(out);
   }
 
+  if (pairs > block)
+    printf("  extended from %d to %d rounds (at most %d): %s\n", block, pairs, most,
+           any_undecided(ratios, ratio_count, commands, pairs, values)
+               ? "an interval still crosses its target"
+               : "no interval crosses its target");
   int missed = 0;
-  double *values = calloc((size_t)pairs, sizeof(double));
   for (int r = 0; r < ratio_count; ++r) {
     const struct ratio *ratio = &ratios[r];
-    const struct command *p = &commands[ratio->program], *q = &commands[ratio->reference];
-    for (int round = 0; round < pairs; ++round)
-      values[round] = p->seconds[round] / q->seconds[round];
-    double middle = median(values, pairs), low, high;
-    median_interval(values, pairs, &low, &high);
+    struct estimate found = estimate_ratio(ratio, commands, pairs, values);
     printf(
         "  %s / %s: median of %d pairwise ratios %.3f, range %.3f-%.3f, 95%% interval of the "
         "median %.3f-%.3f\n",
-        p->name, q->name, pairs, middle, values[0], values[pairs - 1], low, high);
+        commands[ratio->program].name, commands[ratio->reference].name, pairs, found.middle,
+        found.smallest, found.largest, found.low, found.high);
     if (ratio->kind == '-') {
       printf("    (information, no target)\n");
       continue;
     }
     int met;
     if (ratio->kind == '<') {
-      met = middle <= ratio->bound;
+      met = found.middle <= ratio->bound;
       printf("    target: at most %g x the reference's time: %s", ratio->bound,
              met ? "met" : "MISSED");
-      if (low <= ratio->bound && high > ratio->bound) printf(" (the interval crosses the target)");
     } else {
-      met = 1 / middle >= ratio->bound;
-      printf("    target: at least %g x faster (it is %.1f x): %s", ratio->bound, 1 / middle,
-             met ? "met" : "MISSED");
-      if (low <= 1 / ratio->bound && high > 1 / ratio->bound)
-        printf(" (the interval crosses the target)");
-    }
+      met = 1 / found.middle >= ratio->bound;
+      printf("    target: at least %g x faster (it is %.1f x): %s", ratio->bound,
+             1 / found.middle, met ? "met" : "MISSED");
+    }
+    if (crosses_target(ratio, &found)) printf(" (the interval crosses the target)");
     putchar('\n');
     missed |= !met;
   }
